The lookups of a server's id by address, by address and port, and by address and SQL port say nothing about which server they mean when several rows match. A disabled entry can therefore be returned in place of the enabled one for the same server. An enabled server should win over a disabled one, with the lowest id deciding any remaining tie, so that callers get a predictable, useful id.

DBGetNvrIDByIP, DBGetNvrIDByIPandPort and DBGetNvrIDByIPandSqlPort each build a SELECT of MNvrID with a WHERE clause and pass it to ReadId, which returns the first column of the first row. None of the three has an ORDER BY, so when two rows match, the database decides which comes first. The comment in this block already says that servers can share one address, and none of these statements stops two rows from also having the same port. A disabled entry left beside its replacement is the obvious case.

The choice matters because the id is used to identify a server. The main frame, for example, turns a message's address and port into an id with DBGetNvrIDByIPandPort, and a message is more likely to concern an enabled server than a disabled one. The record defines MStatus as 1 for connected, -1 for disconnected and 0 for disabled, so qmnvr already holds what is needed to choose. I only push disabled rows to the end and do not rank connected above disconnected. Otherwise, the answer for two enabled servers would change whenever a connection dropped.

The three statements differ only in their port condition, so I put them into one file-local function, FindNvrId, which takes an optional port column. Adding the same ordering text to each method would also work, but the rule could then drift apart between them. The ordering is MStatus <=> 0 followed by MNvrID. The comparison gives 0 for an enabled row and 1 for a disabled one, so enabled rows sort first. I use the NULL-safe operator because a plain = would give NULL for a row without a status, and MySQL sorts NULL ahead of 0, which would place that row before the enabled servers. LIMIT 1 fits because only the first row is used.

Take server 3 with MStatus 0 and server 7 with MStatus 1, both with the same address and port. Today the lookup may return 3, and probably does if the rows are read in key order. With the new ordering it returns 7. If both have a status of 1 or -1, the result is 3, the lower id. If only server 3 exists and it is disabled, the result is still 3, because the status affects the order and not the WHERE clause. This matters to the device search dialog, which only checks whether DBGetNvrIDByIP gives an id above 0 and should still recognise a disabled server as known.

The method signatures stay as they are, and an address without a match still reaches ReadId as an empty result. A test should add a disabled server first and an enabled one with the same address and ports second, then expect the second id from all three lookups. It should also cover two enabled servers, where the lower id wins, and a lone disabled server, which must still be found.

@@ -27,6 +27,21 @@
 
 // The bound of a server row: every text escaped, the sealed password, words.
 const size_t kNvrBound = 2 * sizeof(NvrRow) + 2 * 512 + 2048;
+
+// The id of the server with this address and, when portColumn is given, this value in that column.
+// Several rows may match: an enabled server comes before a disabled one (MStatus 0), then the
+// lowest id decides. A disabled server is still found when no other matches.
+int FindNvrId(CMySqlDatabase &db, const char *address, const char *portColumn, int port, DBReadStatus *status)
+{
+    SqlStatement s(db, 2048);
+    s.Raw("SELECT MNvrID FROM qmnvr WHERE MNvrIP = ").Text(address);
+    if (portColumn)
+        s.Raw(" AND ").Column(portColumn).Raw(" = ").Int(port);
+    // <=> gives 0 and not NULL for a row without a status, so such a row is not put ahead of the
+    // enabled ones.
+    s.Raw(" ORDER BY MStatus <=> 0, MNvrID LIMIT 1");
+    return ReadId(db, s, status);
+}
 
 } // namespace
 
@@ -129,25 +144,19 @@
 
 int CMySQLConfig::DBGetNvrIDByIP(const char *address, DBReadStatus *status)
 {
-    SqlStatement s(m_Database, 2048);
-    s.Raw("SELECT MNvrID FROM qmnvr WHERE MNvrIP = ").Text(address);
-    return ReadId(m_Database, s, status);
+    return FindNvrId(m_Database, address, NULL, 0, status);
 }
 
 // Address and port together tell apart servers that share one address; the next method does the
 // same with the SQL port.
 int CMySQLConfig::DBGetNvrIDByIPandPort(const char *address, int port, DBReadStatus *status)
 {
-    SqlStatement s(m_Database, 2048);
-    s.Raw("SELECT MNvrID FROM qmnvr WHERE MNvrIP = ").Text(address).Raw(" AND MNvrPort = ").Int(port);
-    return ReadId(m_Database, s, status);
+    return FindNvrId(m_Database, address, "MNvrPort", port, status);
 }
 
 int CMySQLConfig::DBGetNvrIDByIPandSqlPort(const char *address, int sqlPort, DBReadStatus *status)
 {
-    SqlStatement s(m_Database, 2048);
-    s.Raw("SELECT MNvrID FROM qmnvr WHERE MNvrIP = ").Text(address).Raw(" AND MSqlPort = ").Int(sqlPort);
-    return ReadId(m_Database, s, status);
+    return FindNvrId(m_Database, address, "MSqlPort", sqlPort, status);
 }
 
 // Writes columns 1 to 9; column 0, the channel's own id, is left out.
